Let colour look-ups accept both spellings of grey. The built-in colours include "Grey 50", "Grey 75", "Grey 87" and "Grey 95", but a document without colour definitions that asks for "Gray 50" gets no colour, although the markup's own tag is spelled "color". A document that defines "Gray 10" and refers to "Grey 10" fails in the same way. When a name contains "Grey" or "Gray" as a separate word and is not found as written, the look-up should find the colour under the other spelling. A name that is found as written must keep the colour it gets today.

The look-up in findColour walks one list, either the document's own colours or kNamedColours, and returns the first entry for which storedNameIs holds. storedNameIs compares letter by letter and gives up at the first difference. That is right for most names, but it makes the two spellings of one English word into two unrelated names. The built-in list has four greys, and all four are stored as "Grey".

Take a document that defines no colours and asks for "Gray 50". Against the entry "Grey 50", the letters at index 0 and 1 agree, then index 2 compares 'e' with 'a' and storedNameIs returns false. No other entry matches either, so findColour returns null. The styles code and the text runs both depend on this look-up, so a miss probably means that the shading or text colour is silently lost. With the new behaviour the same call returns the "Grey 50" entry with 127 for red, green and blue, and "Gray 75" returns the entry with 191.

The simplest remedy would be four more rows spelled "Gray" in the table. The table is declared with exactly 47 entries, though, and that size is part of its declaration elsewhere, so I leave it alone. Extra rows would also do nothing for a document that defines its own greys, because the look-up then uses that document's list and not the built-in one.

A second option is to normalise the name when a definition is stored. I reject that because it would change what the colour table holds, and a document that defines both "Grey 10" and "Gray 10" with different values would end up with two entries of the same name. The stored data should stay as the document wrote it, so the tolerance belongs in the comparison.

I therefore give storedNameIs a Spelling argument. With Spelling::kExact it behaves as it does now. With Spelling::kEitherGrey a mismatch is forgiven when the stored character is 'e' or 'a' and the wanted name has the vowel of "Grey" or "Gray" at that index. Both spellings have the same length, so the remaining characters still line up and no respelled copy of the name is needed.

Order matters. findColour first searches the whole list exactly, and only after a miss does it search again with the tolerant comparison. If one tolerant pass did all the work, a document with "Grey 10" followed by "Gray 10" would get the first entry when asking for the second. Two passes keep every successful look-up on the entry it finds today. The loop moves into findInList so that both passes share it. The declaration describes the look-up as exact, and that remains the first and preferred answer.

The second pass runs only when mentionsGrey finds the word in the wanted name. Names such as "Teal" or "Black" can gain nothing from it, so a miss on them costs a short scan of the name and not another walk through the list. "Black" in a document that defines only other colours is still not found, because the built-in list is not consulted for such a document.

The word test needs care. isGreyVowel requires a 'G' or 'g' and an 'r' before the vowel, a 'y' after it, and no ASCII letter on either side of the four-letter word. "Blue-Gray" and "Gray50" therefore qualify, while "Greyhound" does not, because an 'h' follows the 'y'. Accepting a small g does not make the look-up ignore case: the g itself is still compared exactly, so "gray 50" does not find the built-in "Grey 50".

Long names deserve a look because stored names are cut to kColourNameLength, which is 19 characters. Suppose a document defines "Very Light Blue Grey", which has 20 characters, so its stored form ends in "Gre". A look-up for "Very Light Blue Gray" reaches the vowel at index 18, the last one compared. I apply the word test to the wanted name, which is complete, and not to the stored one, whose 'y' is gone. The vowel is accepted, the loop ends, and the entry is found.

Reads past the end of the wanted name are not a concern. storedNameIs reaches index i only when the earlier characters agreed, apart from an accepted vowel, and none of them was the terminating zero. Inside isGreyVowel the character at i is already known to be 'e' or 'a', so i + 1 is at worst the terminator, and i + 2 is read only once i + 1 is known to be 'y'. The empty and null names are still turned away at the top of findColour before any of this runs.

emitTextColour copies the name it was given into activeColourName and requestedColourName. I keep it that way, so after a request for "Gray 50" both fields hold "Gray 50" and not the entry's "Grey 50". Code that compares those fields with each other then sees the same text on both sides, and a repeated look-up from either field reaches the same entry. Since this is now a case where the field and the entry can differ, a comment there should say so.

Tests should pin down the four built-in greys under "Gray", and a document-defined grey found from the other spelling in both directions. They should also cover a document that defines both spellings with different values, where each name must return its own entry. Further useful cases are "Greyhound" against a defined "Grayhound", which must stay unfound, the 20-character name above, and "red", which must still find nothing in the built-in list.

@@ -33,6 +33,7 @@
     {"Green 75", 0, 191, 0},
     {"Green 87", 0, 222, 0},
     {"Green 95", 0, 242, 0},
+    // The four greys are found as "Gray 50" and so on, too (see findColour).
     {"Grey 50", 127, 127, 127},
     {"Grey 75", 191, 191, 191},
     {"Grey 87", 222, 222, 222},
@@ -65,12 +66,48 @@
 
 constexpr int32_t kColourNameLength = static_cast<int32_t>(sizeof(ColourEntry::name)) - 1;
 
+// How a look-up compares names: letter by letter, or with "Grey" and "Gray"
+// taken as the same word.
+enum class Spelling { kExact, kEitherGrey };
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether name[i] is the vowel of the word "Grey" or "Gray", written with a
+// capital or a small g.  No letter may stand directly before or after the
+// word: "Greyhound" is another word and has one spelling only.
+bool isGreyVowel(const char *name, int32_t i) {
+    if (i < 2 || (name[i] != 'e' && name[i] != 'a')) {
+        return false;
+    }
+    if ((name[i - 2] != 'G' && name[i - 2] != 'g') || name[i - 1] != 'r' || name[i + 1] != 'y') {
+        return false;
+    }
+    const bool startsWord = i == 2 || !isLetter(name[i - 3]);
+    return startsWord && !isLetter(name[i + 2]);
+}
+
+// Whether the name contains that word, in either spelling.
+bool mentionsGrey(const char *name) {
+    for (int32_t i = 0; name[i] != 0; ++i) {
+        if (isGreyVowel(name, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A stored name equals the wanted one as the entry would store it: names
 // longer than the field are kept cut to its length, and a look-up with the
-// full name must still find them.
-bool storedNameIs(const char *stored, const char *wanted) {
+// full name must still find them.  With kEitherGrey the vowel of "Grey" may
+// differ; the wanted name decides where that word stands, because the stored
+// one may be cut in the middle of it.
+bool storedNameIs(const char *stored, const char *wanted, Spelling spelling) {
     for (int32_t i = 0; i < kColourNameLength; ++i) {
-        if (stored[i] != wanted[i]) {
+        const bool vowelMayDiffer = spelling == Spelling::kEitherGrey && (stored[i] == 'e' || stored[i] == 'a') &&
+                                    isGreyVowel(wanted, i);
+        if (stored[i] != wanted[i] && !vowelMayDiffer) {
             return false;
         }
         if (stored[i] == 0) {
@@ -164,6 +201,16 @@
     field[i] = 0;
 }
 
+// The first of the list's entries with that name, or null.
+const ColourEntry *findInList(const ColourEntry *list, int32_t count, const char *name, Spelling spelling) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (storedNameIs(list[i].name, name, spelling)) {
+            return &list[i];
+        }
+    }
+    return nullptr;
+}
+
 // On to the start of the next line; at the end of the input, past everything.
 void moveToNextLine(ReaderContext *ctx) {
     int32_t next = skipLine(ctx, ctx->readPos);
@@ -217,6 +264,8 @@
     return 1;
 }
 
+// The name is looked up as written.  Only when that finds nothing and the name
+// contains the word "Grey" or "Gray" does the other spelling count as well.
 const ColourEntry *findColour(const ReaderContext *ctx, const char *name) {
     // An empty name names no colour; callers pass one when an attribute gave none.
     if (name == nullptr || name[0] == 0) {
@@ -225,12 +274,13 @@
     const bool own = ctx->colours != nullptr && ctx->colourCount != 0;
     const ColourEntry *list = own ? ctx->colours : kNamedColours;
     const int32_t count = own ? ctx->colourCount : static_cast<int32_t>(std::size(kNamedColours));
-    for (int32_t i = 0; i < count; ++i) {
-        if (storedNameIs(list[i].name, name)) {
-            return &list[i];
-        }
-    }
-    return nullptr;
+    // Two passes, because a document may define both spellings as different
+    // colours: each name must then find its own entry, whatever their order.
+    const ColourEntry *found = findInList(list, count, name, Spelling::kExact);
+    if (found == nullptr && mentionsGrey(name)) {
+        found = findInList(list, count, name, Spelling::kEitherGrey);
+    }
+    return found;
 }
 
 void emitTextColour(ReaderContext *ctx, const char *name) {
@@ -241,7 +291,8 @@
     ctx->textColourActive = 1;
     writeTextColour(ctx, packColour(*entry));
 
-    // The name may be one of the two fields it is copied into.
+    // The name may be one of the two fields it is copied into.  It is kept as
+    // the caller spelled it, also when the entry has the other "Grey".
     char copy[kValueCapacity] = {};
     copyCut(copy, name, kValueCapacity - 1);
     std::memcpy(ctx->activeColourName, copy, sizeof copy);
